bench_dataclear reports the clearing only as one total, so a slow run doesn't show which table's delete is to blame. With an optional `--per-table` switch, it should also time each table's delete alone, leaving the archive intact for the real clearing. Runs without the switch stay as they are.

The successful clearing is measured as one block: `t.restart()`, then `store.clear(records)`, then a single `clearMs`. That is the right headline figure, because the clearing is one transaction. It can't tell me, though, whether the customer delete or one of the service record deletes dominates, and that is the first question when the total gets worse. The usage line offers no way to ask it either.

I want the breakdown to measure the statements the program really runs, so I take them from `dataClearStatements(records)`, with the same choice that is passed to `store.clear`. Writing the deletes out again in the benchmark could drift from the real ones, and timing inside the store would mean changing it for a benchmark's sake. Calling `store.clear` once per table would commit, leaving nothing for the real run. Instead, each statement gets its own transaction on `dm.ADOcnn`, which is rolled back afterwards. The timer covers only `exec`, so the begin and the rollback don't blur the delete's own cost.

The switch has to be optional, because running the deletes beforehand probably warms caches and, on PostgreSQL, touches the rows, so the total that follows isn't strictly comparable with a plain run. The comment at the top says so. The per-table times also need not add up to the total, since the commit belongs only to the real clearing. A failed begin, delete or rollback ends in `qFatal` with the connection's error, like the other failures here. After the loop, `counts(dm)` must equal `before`; otherwise the real clearing would be measured on a damaged archive.

With `--customers 1000` and no switch, the block is skipped and `t.restart()` leads straight into `store.clear(records)`, as it does today. With `--customers 1000 --per-table`, today's run still measures only the whole clearing. The new one first prints a line per delete, labelled with the statement itself, so an `exec` of 2,500,000 ns reads as 2.5 ms. The comparison with `before` is the check that matters, and it runs every time the switch is used.

@@ -5,7 +5,9 @@
 // the real one. Prints the times and checks the database afterwards.
 //
 // The archive is the benchmark's own (it is emptied), generated anew on each run:
-//   bench_dataclear [--backend sqlite|postgres] [--customers N] [--dir DIR]
+//   bench_dataclear [--backend sqlite|postgres] [--customers N] [--dir DIR] [--per-table]
+// --per-table also times each table's delete alone, rolled back again, before
+// the real clearing (whose time then may differ from a run without it).
 #include "BenchArchive.h"
 #include "maintenance/DataClear.h"
 
@@ -103,6 +105,22 @@
     print("after the failure", afterFailure);
     if (!failed || afterFailure != before || dm.ADOcnn.inTransaction()) qFatal("the failed clearing changed the database");
 
+    // Where the time goes: each delete in a transaction of its own, undone.
+    if (args.contains(QStringLiteral("--per-table"))) {
+        const QStringList statements = dataClearStatements(records);
+        for (const QString &st : statements) {
+            QSqlQuery q;
+            if (!dm.ADOcnn.beginTransaction()) qFatal("%s", qPrintable(dm.ADOcnn.lastError()));
+            t.restart();
+            if (!dm.ADOcnn.exec(q, st)) qFatal("%s: %s", qPrintable(st), qPrintable(dm.ADOcnn.lastError()));
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!dm.ADOcnn.rollback()) qFatal("%s", qPrintable(dm.ADOcnn.lastError()));
+            std::printf("  %-28s %10.1f ms\n", qPrintable(st), ms);
+            std::fflush(stdout);
+        }
+        if (counts(dm) != before) qFatal("timing the deletes alone changed the database");
+    }
+
     t.restart();
     if (!store.clear(records)) qFatal("clearing failed: %s", qPrintable(store.lastError()));
     const double clearMs = t.nsecsElapsed() / 1e6;
